A canvas whose own parent stays put, but whose grandparent or higher ancestor is moved under another canvas, keeps being treated as a root. It stays among the canvas system's roots and is still laid out on its own, although the outer canvas now owns it. Moving such an ancestor back out goes unnoticed in the same way. The next layout should notice either move, whichever ancestor made it. World-space labels also come and go often, so one canvas joining, leaving or changing its sorting order should no longer have all the roots sorted afresh.

The layout pass decides whether the list of roots is out of date by comparing two remembered values per canvas: `sortedAs_` against the current sorting order, and `parentSeen_` against the current parent of the canvas entity. If neither differs and nothing else has set `rootsStale_`, the pass runs on the old `roots_`. The second comparison is the weak one, because it looks exactly one level up, while `nested()` is about being below another enabled canvas at any depth.

Take a canvas C with sorting order 0 on an entity whose parent A has no canvas, and another root canvas D. After one layout, C has `wasRoot_` true and `parentSeen_` pointing to A. Now A is re-parented under D. The parent of C is still A and its order is still 0, so `rootsStale_` stays false. `roots_` still holds both C and D, and `CanvasLayout::run` is called for both, so C is fitted as a root while it is really part of D. This lasts until some unrelated canvas joins, leaves or changes its order.

The opposite move fails too. If C starts out nested in D through A, and A is moved to the world root, C is no longer nested, but it does not enter `roots_`. No pass then starts from C, and whoever goes by `roots()` misses it.

The comparison I want is the question itself: is this canvas a root now, and was it one at the last pass? `wasRoot_` already holds the second half. So the loop in `layout()` works out the role through a small helper, `isRoot`, which uses the same condition as the present sort: active and enabled, and not nested. For the first example, this gives false against a `wasRoot_` of true. The element on C asks for a layout as part of D, and `roots_` ends up holding D alone.

One alternative is to remember more, for instance the change counts of the whole parent chain. That needs storage the canvas does not have, and it would also fire for every ordinary move of an ancestor, which says nothing about nesting. Another is to set the stale flag whenever an element is noticed moving, but the entity that moved need not have a `RectTransform`, so that would miss cases. Asking `nested()` has neither problem.

The price is that `nested()` is now asked for every live canvas in every pass, not just when the roots are being sorted. It probably walks up the parents, so the cost is proportional to depth and stays small for overhead bars near the root. I accept that, but I want each pass to ask only once per canvas. The handling of a changed role therefore moves into the same loop in `layout()`, and `sortRoots()` just reads the `wasRoot_` that the loop has settled.

What happens on a change of role has to stay as it is. A canvas that becomes a root requests its own whole layout, and one that stops being a root has the `RectTransform` on its entity, if there is one, request a layout. I keep both in `requestLayoutAs`, and call it before `wasRoot_` is overwritten, which is the present order.

Since roles are now settled elsewhere, `sortRoots()` does not have to start from nothing either. Today it clears `roots_`, refills it and sorts it whenever a single canvas joins or leaves. World-space canvases serve as overhead bars and floating labels, so that probably happens often during play. The list is already sorted apart from the canvases that changed, so I drop those that left or were reordered, then insert whatever is missing at its place by binary search. With roots of orders 0, 5 and 10, a newer canvas of order 5 is found to belong after the existing 5, giving 0, 5, 5, 10.

The binary search is valid only if what remains is sorted by the current orders. That is why `std::erase_if` runs first and takes out every entry whose `sortedAs_` differs from its present `sortingOrder()`, even if several change between two passes. Only then does the loop refresh `sortedAs_`. Doing it the other way round would hide the reordered entries and search an unsorted list. `std::inplace_merge` over a sorted tail would also work, but it may allocate a temporary buffer, whereas inserting uses the capacity the constructor reserves.

The present comment says the sort key is unique because entity serials are. That does not cover two canvases on one entity, which share the serial and can share the order too. With a full rebuild a tie is harmless, but with insertion, checking only the first equal entry could list a canvas twice. I therefore take the whole equal range with `std::equal_range` and look for the canvas inside it, inserting only when it is absent. Ties then keep a fixed order instead of whatever an unstable sort yields.

`add()` must go on setting `rootsStale_`. A canvas carried across a world load can arrive with `wasRoot_` still true from the previous world, so its role appears unchanged although this system's `roots_` does not contain it. The flag forces the insertion in that case, and I say so in a comment. `remove()` no longer needs the flag: erasing an entry leaves the others in order, and a canvas that was nested in the removed one shows up as a change of role at the next layout.

Two smaller consequences follow. A nested canvas that changes its sorting order no longer causes a sort, since the order does not matter until it becomes a root, and by then the insertion reads the current value. `parentSeen_` no longer decides anything here, but it belongs to the canvas class, whose declaration stays as it is, so I still record it at each sort.

A test should put a canvas under a plain entity, lay out, move that entity under a second canvas, lay out again and expect `roots()` to hold only the second canvas. It should then move the entity back out and expect both in drawing order. Further cases worth pinning down are two roots swapping their orders between passes, disabling an outer canvas so that its nested one becomes a root, and adding a canvas between existing orders. A pass with no changes should still add nothing to `elementsLaidOut()`.

@@ -12,6 +12,25 @@
 namespace {
 constexpr std::size_t kReservedCanvases = 64;
 constexpr std::size_t kReservedElements = 512;
+
+// Whether the canvas is laid out on its own rather than as part of one around it.
+bool isRoot(const Canvas& canvas) { return canvas.isActiveAndEnabled() && !canvas.nested(); }
+
+// Has the canvas laid out anew in the role it just took.
+void requestLayoutAs(Canvas& canvas, bool root) {
+  if (root) {
+    canvas.requestLayout();
+  } else if (auto* rect = canvas.entity().getComponent<RectTransform>()) {
+    // From now on it is laid out as part of the canvas around it.
+    rect->requestLayout();
+  }
+}
+
+// The order of the roots, bottom to top: by sorting order, then by entity creation order.
+bool drawnBelow(const Canvas* a, const Canvas* b) {
+  if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+  return a->entity().serial() < b->entity().serial();
+}
 }  // namespace
 
 CanvasSystem::CanvasSystem(World&) {
@@ -32,6 +51,8 @@
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
   canvases_.push_back(&canvas);
   canvas.requestLayout();
+  // Needed even if its role does not change: a canvas carried over by a world load may still
+  // count as the root it was there, and is not among the roots here.
   rootsStale_ = true;
 }
 
@@ -39,7 +60,8 @@
   std::erase(canvases_, &canvas);
   std::erase(roots_, &canvas);
   canvas.wasRoot_ = false;
-  rootsStale_ = true;
+  // The other roots are still in order; canvases that were nested in this one are noticed by the
+  // next layout as their role changes.
 }
 
 void CanvasSystem::follow(RectTransform& element) {
@@ -84,34 +106,33 @@
 }
 
 void CanvasSystem::sortRoots() {
-  roots_.clear();
+  // Those that left or changed their order go first, so that the rest is sorted and can be
+  // searched for the places of the ones to put in.
+  std::erase_if(roots_, [](const Canvas* canvas) {
+    return !canvas->wasRoot_ || canvas->sortedAs_ != canvas->sortingOrder();
+  });
   for (Canvas* canvas : canvases_) {
     canvas->sortedAs_ = canvas->sortingOrder();
     canvas->parentSeen_ = canvas->entity().transform().parent();
-    const bool root = canvas->isActiveAndEnabled() && !canvas->nested();
-    if (root && !canvas->wasRoot_) {
-      canvas->requestLayout();
-    } else if (!root && canvas->wasRoot_) {
-      // From now on it is laid out as part of the canvas around it.
-      if (auto* rect = canvas->entity().getComponent<RectTransform>()) rect->requestLayout();
-    }
-    canvas->wasRoot_ = root;
-    if (root) roots_.push_back(canvas);
+    if (!canvas->wasRoot_) continue;
+    // Canvases on one entity can tie, so this one is looked for among all its equals.
+    const auto [first, last] = std::equal_range(roots_.begin(), roots_.end(), canvas, drawnBelow);
+    if (std::find(first, last, canvas) == last) roots_.insert(last, canvas);
   }
-  // The key is unique (entity serials are), so an unstable sort is deterministic.
-  std::sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return a->entity().serial() < b->entity().serial();
-  });
   rootsStale_ = false;
 }
 
 void CanvasSystem::layout() {
   noticeMoves();
-  for (const Canvas* canvas : canvases_) {
-    // A canvas moved under another one (or out from under it) changes which canvases are roots.
-    if (canvas->sortedAs_ != canvas->sortingOrder() ||
-        canvas->parentSeen_ != canvas->entity().transform().parent()) {
+  for (Canvas* canvas : canvases_) {
+    // Worked out anew in every pass: an entity any number of levels above the canvas may have
+    // moved under another canvas, or out from under one.
+    const bool root = isRoot(*canvas);
+    if (root != canvas->wasRoot_) {
+      requestLayoutAs(*canvas, root);
+      canvas->wasRoot_ = root;
+      rootsStale_ = true;
+    } else if (root && canvas->sortedAs_ != canvas->sortingOrder()) {
       rootsStale_ = true;
     }
   }
